The code that draws growing and shrinking figures describes each one with loose numbers. A centre travels as separate x and y values, and AddFigure takes five doubles in a row, so two swapped arguments still compile and draw the wrong picture. RenderShape also mixes the layout of the grid with the drawing of the figures. We want a centre to be handled as one point, a grid cell as one thing, and the layout to be readable apart from the drawing. This is a readability change only: every shape transition must look the same as today.

The weakness is in how the figure code passes geometry around. Ellipse takes cx, cy, rx and ry, Star takes cx, cy and outer, and AddFigure takes cx, cy, hw, hh and scale after the output vector and the shape number. All of these are plain doubles, so the compiler accepts them in any order. A call that swaps hw and hh, or passes a half-size where a centre belongs, builds cleanly and only shows up as a wrong picture.

The program already has a type for the first two values. StarInnerRadius reads the corners of a star as PointF, and the polygons are built from brace-initialised points. Only the centre is split into two doubles on its way into Ellipse, Star and AddFigure, and then joined again inside push_back. Passing PointF removes that detour and needs no new concept.

The other values that belong together are the half-width and half-height of a cell. In AddFigure they always arrive with the centre, and the three together describe one cell of the grid. I therefore add a small Cell struct with Centre, HalfWidth and HalfHeight. The scale stays a separate argument, because it belongs to the moment of the transition and is the same for all cells of a frame.

I considered using a second PointF for the half-size, which would avoid the struct. That would leave two arguments of the same type next to each other, so a centre and a half-size could again be swapped silently. It would also make the code read X and Y where it means a width and a height. A named struct costs a few lines and settles both points.

The switch in AddFigure repeats the same arithmetic in several cases. The default box, the cross and the diamond each write out centre plus and minus scaled half-size for the sides or points they need. I compute rx and ry once at the top, as the scaled half-sizes, and let two helpers, CentredRectangle and Diamond, turn a centre and two reaches into a polygon. Each case then says only what differs: the oval multiplies by the square root of two, the diamond doubles, and the cross uses one full half-size and one scaled one.

Rectangle with its four sides has to stay, because the CornerBox branch of RenderShape builds its box from a corner and not from a centre. CentredRectangle is a thin layer over it, so the order of the four corners is still decided in one place. I do not want to force the corner box through a centre, since that would only add arithmetic and hide the fact that the box is anchored at a corner.

RenderShape has a related problem. Its else branch works out columns, rows and half-sizes, and then runs two nested loops whose body computes centres from 2 * c + 1 and 2 * r + 1 inside an argument list. Once a cell is a value, that layout can be a function of its own, FigureCells, which returns the cells row by row. RenderShape then loops over the cells and adds a figure for each, which is all that it needs to say.

The order of evaluation matters, because a tiny rounding difference at a polygon edge could move a pixel. FigureCells therefore keeps the expressions as they are: w / columns / 2, h / rows / 2 and the rounded quotient of h and the cell width. The oval's scale * hw * sqrt2 groups from the left, so rx * sqrt2 is the same product. The star's scale * hypot / inner also groups from the left, so naming the product r first changes nothing.

The diamond is the one place where the grouping does change. Today 2 * scale * hh doubles the scale first, while 2 * ry doubles the finished product. Doubling is exact in binary floating point unless a value leaves the normal range, so both forms give the same double for any realistic frame and progress. I checked this case separately because it is the only expression that is not a direct renaming.

A concrete grid shows the equivalence. For a 640 by 480 frame with a Count of 4, the present code gets 4 columns, a cell width of 160 and 3 rows, with hw and hh both 80. The first figure is centred at (80, 80) and the last at (560, 400). FigureCells returns twelve cells with those same centres and half-sizes, in the same row-by-row order. For a cross at scale 0.25, the first cell gives a bar from (0, 60) to (160, 100) and one from (60, 0) to (100, 160), before and after.

The single figure works the same way. With a Count of 0 or 1 on that frame, columns is clamped to 1 and rows is set to 1, so the cell is the whole frame with centre (320, 240) and half-sizes 320 and 240. A diamond at scale 0.5 has its points at (320, 0), (640, 240), (320, 480) and (0, 240) today. The new code gets rx of 160 and ry of 120, doubles them to 320 and 240, and arrives at the same four points.

The limits of the grid have to survive the move. A wide, low frame can round to no rows at all: 320 by 20 with a Count of 3 gives a quotient of 0.1875, which lround turns into 0, and the clamp lifts it to 1. FigureCells keeps that clamp, and it also keeps the upper bounds of the frame's width for columns and its height for rows. The special case for one column stays too, so a tall frame with one figure is not split into rows.

The cost is one extra vector of cells for each frame. Count is an eight-bit field of TransitionInfo, so there are at most 255 columns, and the present code already allocates at least one polygon per figure. I accept that for the clearer loop. AddFigure keeps appending to the vector it is given, because the cross adds two polygons and returning a list per figure would mean another allocation for every cell.

Callers see no difference, since RenderShape keeps its signature and the renderer simply calls it with a job. A useful test renders each shape variant, opening and closing, at a few progress values and compares the frames with those from the present code. The frames should not be square, because a swapped x and y would go unnoticed in a square one. It should include a Count above 1 and a very low frame, so that both the row rounding and its lower bound are covered.

@@ -23,8 +23,21 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// A rectangle reaching `rx` to either side of its centre and `ry` above and below it.
+Polygon CentredRectangle(PointF centre, double rx, double ry) {
+    return Rectangle(centre.X - rx, centre.Y - ry, centre.X + rx, centre.Y + ry);
+}
+
+// A diamond with its points `rx` to either side of its centre and `ry` above and below it.
+Polygon Diamond(PointF centre, double rx, double ry) {
+    return {{centre.X, centre.Y - ry},
+            {centre.X + rx, centre.Y},
+            {centre.X, centre.Y + ry},
+            {centre.X - rx, centre.Y}};
+}
+
 // An ellipse drawn as a polygon around it, so the polygon never falls short of the curve.
-Polygon Ellipse(double cx, double cy, double rx, double ry) {
+Polygon Ellipse(PointF centre, double rx, double ry) {
     const double r = std::max(rx, ry);
     const int n =
         std::clamp(static_cast<int>(std::ceil(kPi * std::sqrt(std::max(r, 1.0)))), 12, 256);
@@ -32,62 +45,85 @@
     Polygon polygon;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
-        polygon.push_back({cx + rx * grow * std::cos(a), cy + ry * grow * std::sin(a)});
+        polygon.push_back({centre.X + rx * grow * std::cos(a), centre.Y + ry * grow * std::sin(a)});
     }
     return polygon;
 }
 
 // A five-pointed star with its inner corners at half the outer radius, point up.
-Polygon Star(double cx, double cy, double outer) {
+Polygon Star(PointF centre, double outer) {
     Polygon polygon;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : outer / 2;
         const double a = -kPi / 2 + kPi * i / 5;
-        polygon.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        polygon.push_back({centre.X + r * std::cos(a), centre.Y + r * std::sin(a)});
     }
     return polygon;
 }
 
 // The radius of the largest circle inside a star of outer radius 1.
 double StarInnerRadius() {
-    const Polygon star = Star(0, 0, 1);
+    const Polygon star = Star({0, 0}, 1);
     const PointF a = star[0];
     const PointF b = star[1];
     return std::abs(a.X * b.Y - b.X * a.Y) / std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
-// A figure centred in a cell of half-size (hw, hh), at `scale` of the size that covers it.
-void AddFigure(std::vector<Polygon>& out, std::uint8_t shape, double cx, double cy, double hw,
-               double hh, double scale) {
+// The part of the frame that one figure covers when it is fully grown.
+struct Cell {
+    PointF Centre;
+    double HalfWidth = 0;
+    double HalfHeight = 0;
+};
+
+// The cells of a frame with `count` figures across, row by row: the whole frame for one figure,
+// else as many rows as keep the cells nearly square.
+std::vector<Cell> FigureCells(int width, int height, int count) {
+    const double w = width;
+    const double h = height;
+    const int columns = std::clamp(count, 1, width);
+    const int rows =
+        columns == 1 ? 1 : std::clamp(static_cast<int>(std::lround(h / (w / columns))), 1, height);
+    const double hw = w / columns / 2;
+    const double hh = h / rows / 2;
+    std::vector<Cell> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            cells.push_back({{(2 * c + 1) * hw, (2 * r + 1) * hh}, hw, hh});
+        }
+    }
+    return cells;
+}
+
+// Adds the figure of a cell, at `scale` of the size that covers the cell.
+void AddFigure(std::vector<Polygon>& out, std::uint8_t shape, const Cell& cell, double scale) {
     namespace sh = transition_shape;
+    const double rx = scale * cell.HalfWidth;
+    const double ry = scale * cell.HalfHeight;
     switch (shape) {
     case sh::Circle: {
-        const double r = scale * std::hypot(hw, hh);
-        out.push_back(Ellipse(cx, cy, r, r));
+        const double r = scale * std::hypot(cell.HalfWidth, cell.HalfHeight);
+        out.push_back(Ellipse(cell.Centre, r, r));
         break;
     }
     case sh::Oval:
-        out.push_back(
-            Ellipse(cx, cy, scale * hw * std::numbers::sqrt2, scale * hh * std::numbers::sqrt2));
+        out.push_back(Ellipse(cell.Centre, rx * std::numbers::sqrt2, ry * std::numbers::sqrt2));
         break;
     case sh::Diamond:
-        out.push_back({{cx, cy - 2 * scale * hh},
-                       {cx + 2 * scale * hw, cy},
-                       {cx, cy + 2 * scale * hh},
-                       {cx - 2 * scale * hw, cy}});
+        out.push_back(Diamond(cell.Centre, 2 * rx, 2 * ry));
         break;
     case sh::Star: {
         static const double inner = StarInnerRadius();
-        out.push_back(Star(cx, cy, scale * std::hypot(hw, hh) / inner));
+        const double r = scale * std::hypot(cell.HalfWidth, cell.HalfHeight);
+        out.push_back(Star(cell.Centre, r / inner));
         break;
     }
     case sh::Cross:
-        out.push_back(Rectangle(cx - hw, cy - scale * hh, cx + hw, cy + scale * hh));
-        out.push_back(Rectangle(cx - scale * hw, cy - hh, cx + scale * hw, cy + hh));
+        out.push_back(CentredRectangle(cell.Centre, cell.HalfWidth, ry));
+        out.push_back(CentredRectangle(cell.Centre, rx, cell.HalfHeight));
         break;
     default:
-        out.push_back(
-            Rectangle(cx - scale * hw, cy - scale * hh, cx + scale * hw, cy + scale * hh));
+        out.push_back(CentredRectangle(cell.Centre, rx, ry));
         break;
     }
 }
@@ -131,18 +167,8 @@
         const double y = DirectionY(info.Dir) > 0 ? 0 : h * (1 - scale);
         polygons.push_back(Rectangle(x, y, x + w * scale, y + h * scale));
     } else {
-        const int columns = std::clamp<int>(info.Count, 1, job.Frame.width());
-        const double cell = w / columns;
-        const int rows = columns == 1 ? 1
-                                      : std::clamp(static_cast<int>(std::lround(h / cell)), 1,
-                                                   job.Frame.height());
-        const double hw = w / columns / 2;
-        const double hh = h / rows / 2;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                AddFigure(polygons, info.Variant, (2 * c + 1) * hw, (2 * r + 1) * hh, hw, hh,
-                          scale);
-            }
+        for (const Cell& cell : FigureCells(job.Frame.width(), job.Frame.height(), info.Count)) {
+            AddFigure(polygons, info.Variant, cell, scale);
         }
     }
     if (inward) {
